Opening the store confirmation allocates more than it needs to, on the game thread and over a running scene. The sheet's text is put together from temporaries that may have to grow. Each button's press callback is a function object wrapped inside another one. Answering a question also takes an extra reference to the shade just to schedule its removal. Please make opening and answering a question cheaper by cutting this avoidable work. The sheet's text, the buttons, the answers they give, and the moment the shade disappears should all stay exactly as they are now.

This is not code that runs every frame, so I want to be honest about the gain. A question is built in one go, on the game thread, in the frame where the player asks to buy something. The closest thing to a hot path here is that burst of work, plus the shorter one when a button is pressed. The nodes themselves are needed, so what I look for is allocation and copying that serve no purpose.

The clearest waste is in `button`. It takes a `std::function<void()>` and then hands `addTarget` a lambda that captures this function by move and calls it, ignoring the sender and the event. `PushButton::Handler` is itself a `std::function`, so the result is one type-erased callable inside another. A `std::function` cannot keep a callable of its own size in its inline storage, because that storage is only part of the object. The outer handler therefore goes to the heap, once for Cancel and once for Buy.

The inner callables are tiny: each lambda captures only `this`. The common standard libraries keep a one-pointer capture like that inline. If `button` accepts an `eg::PushButton::Handler` and passes it straight to `addTarget`, the wrapper disappears, along with its allocation and one indirect call per press. The lambdas in `ask` then have to take the two handler parameters themselves and leave them unnamed. They still need the explicit `this->answer`, because the parameter of `ask` hides the method.

I could instead pass `button` the panel and a bool and let it write the lambda. That would make a helper that only knows about looks and positions depend on the panel, and the capture would grow to two fields. Keeping the lambdas at the call sites leaves the helper general and the capture as small as it can be.

The second cost is the text. The expression joins "Simulated store\n", the title, a newline and the price with `operator+`. The first step builds a string for the heading and the title only, and the following steps append to that temporary. Nothing tells the string how long the result will be, so it may reallocate and copy what it already holds. All the lengths are known before the first character is written, so a small helper can reserve the exact total and append the four pieces in the same order.

Take a title of "100 Coins" and a price of "$0.99". The heading with its newline is 16 characters, the title 9 and the price 5, so the whole text is 31. At present the first concatenation yields 25 characters, the next 26 and the last 31, and whether the buffer survives the last step depends on how much slack the library allowed. With the reservation, room for 31 characters is requested at once and none of the appends can exceed it. Both ways give "Simulated store\n100 Coins\n$0.99".

Longer store texts behave the same way. A 60-character title with an 11-character price goes through 76, 77 and 88 characters today, and asks for 88 up front afterwards. If both texts are empty, the result is still the heading followed by one more newline, 17 characters in all. I keep the heading as a `std::string_view` constant so that its length comes from the literal and cannot drift from a number typed by hand. `setText` takes a const reference, so the label probably still makes its own copy, and I leave that alone.

The third item is in the method `answer`. The handle is moved out of `curtain_` into `leaving`, and then the lambda for `postToMain` captures `leaving` by copy. That costs an extra retain, and a matching release when the method returns. Nothing uses `leaving` after the removal is posted, so it can be moved into the lambda. This is a small saving, but it also makes the ownership plain: the posted function holds the handle, and the comment should say so instead of crediting the local variable.

The order matters there. `setVisible(false)` has to run while `leaving` still holds the node, so the move comes after it. `curtain_` is still emptied before the callback runs, which means a second press in the same frame returns at the check at the top. The shade still leaves the tree through `postToMain` and not inside the button's own report. The posted function holds a reference until it has run, so the node outlives the callback in normal use.

A more ambitious route would be to keep one finished sheet and change only its text for each question. `removeFromParent` does accept a flag that leaves listeners in place, so it looks feasible. However, the panel would need somewhere to store the hidden sheet, which means a new member in its header or a global in this file, and a global would have to follow the stage's resets. The screen size could also differ between two questions. For something that opens this rarely, rebuilding is the simpler rule, and I would rather make the rebuild lean.

Tests should pin down what must not move. The label should read exactly the heading, title and price on separate lines, including for a long title. A touch released on Cancel should give one `false`, and one on Buy one `true`. After an answer the shade should be hidden at once and gone from the scene after the next tick, and a callback that opens a new question should leave that one open. I would not assert an allocation count, because inline storage and string growth differ between standard libraries.

@@ -6,6 +6,10 @@
  * is the sole mark of an open question.
  */
 #include "host/StoreConfirmPanel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Stage.h"
 #include "engine/controls/PushButton.h"
@@ -23,8 +27,24 @@
 constexpr eg::Color4B kButton{26, 115, 232, 255};
 constexpr eg::Size kSheetSize{420, 260};
 constexpr eg::Size kButtonSize{160, 64};
+// The first line of every question, with its line break.
+constexpr std::string_view kHeading{"Simulated store\n"};
 
-eg::PushButton* button(const char* title, eg::Vec2 position, std::function<void()> pressed) {
+// The text on the sheet: the heading, the product's title and its price, a line each. The whole
+// length is reserved first, so the string never grows while it is put together.
+std::string questionText(const orvsdk::OrvIapProduct& product) {
+    std::string text;
+    text.reserve(kHeading.size() + product.title.size() + 1 + product.price.size());
+    text += kHeading;
+    text += product.title;
+    text += '\n';
+    text += product.price;
+    return text;
+}
+
+// Takes the control's own handler type: wrapping another std::function in it would cost each
+// button a heap allocation and each press a second indirect call.
+eg::PushButton* button(const char* title, eg::Vec2 position, eg::PushButton::Handler pressed) {
     auto* b = eg::create<eg::PushButton>();
     auto* face = eg::create<eg::SolidLayer>(kButton);
     face->setContentSize(kButtonSize);
@@ -32,9 +52,7 @@
     b->setPreferredSize(kButtonSize);
     b->setTitle(eg::PushButton::NORMAL, title);
     b->setPosition(position.x, position.y);
-    b->addTarget(
-        nullptr, [pressed = std::move(pressed)](eg::Object*, eg::PushButton::Event) { pressed(); },
-        eg::PushButton::TOUCH_UP_INSIDE);
+    b->addTarget(nullptr, std::move(pressed), eg::PushButton::TOUCH_UP_INSIDE);
     return b;
 }
 
@@ -58,13 +76,15 @@
     sheet->setPosition((screen.width - kSheetSize.width) / 2,
                        (screen.height - kSheetSize.height) / 2);
     auto* text = eg::create<eg::TextNode>();
-    text->setText("Simulated store\n" + product.title + "\n" + product.price);
+    text->setText(questionText(product));
     text->setColor({40, 40, 40});
     text->setPosition(kSheetSize.width / 2, kSheetSize.height - 80);
     sheet->addChild(text);
-    sheet->addChild(
-        button("Cancel", {kSheetSize.width * 0.27f, 50}, [this] { this->answer(false); }));
-    sheet->addChild(button("Buy", {kSheetSize.width * 0.73f, 50}, [this] { this->answer(true); }));
+    // Each handler captures one pointer, small enough for std::function to hold in place.
+    sheet->addChild(button("Cancel", {kSheetSize.width * 0.27f, 50},
+                           [this](eg::Object*, eg::PushButton::Event) { this->answer(false); }));
+    sheet->addChild(button("Buy", {kSheetSize.width * 0.73f, 50},
+                           [this](eg::Object*, eg::PushButton::Event) { this->answer(true); }));
     shade->addChild(sheet);
     // The keyboard answers too, and nothing below hears a key while the question is open.
     auto* keys = eg::create<eg::KeyHandler>();
@@ -90,12 +110,14 @@
     if (!curtain_) {
         return;
     }
-    // The local handle keeps the node alive until the posted removal has run. Emptying curtain_
-    // first makes a second press in the same frame return at the check above.
+    // Emptying curtain_ first makes a second press in the same frame return at the check above.
     eg::Retained<eg::Node> leaving = std::move(curtain_);
     curtain_ = {};
     leaving->setVisible(false);
-    eg::Stage::instance().postToMain([leaving] { leaving->removeFromParent(); });
+    // The handle moves into the posted removal, which keeps the node alive until it has run;
+    // leaving is empty from here on.
+    eg::Stage::instance().postToMain(
+        [shade = std::move(leaving)] { shade->removeFromParent(); });
     // Moved out and cleared before the call, so a callback that opens a new question does not have
     // its fresh answer_ wiped afterwards.
     std::function<void(bool)> answer = std::move(answer_);
